When stdout of zavok2010-cli cannot be written, for instance because a query's rows are redirected to a file on a full disk, the tool says nothing and can still exit with 0. A script then takes a truncated export for a complete one.

Output that could not be written should be reported on stderr with the reason, and the exit code should become 1 where it would have been 0. Exit codes that already signal a failure stay as they are. A long SELECT should also stop reading rows once its output is failing. The meaning of the exit codes should be stated in the source.

Every command prints through the single `QTextStream` returned by `out()`. `main` flushes that stream, flushes `err()` and returns the `rc` that the command chose. Nothing looks at the state of the stream after the flush. `QTextStream::flush()` returns nothing and throws nothing, so a failed write only shows in `status()`, which becomes `QTextStream::WriteFailed`. The cause is therefore simple: `rc` describes the command's own work, and delivery of its output is never part of it.

This matters most for `sqlCommand`, because its tab-separated rows are the kind of output one redirects to a file. Suppose a SELECT succeeds and its stdout is `/dev/full` on Linux, which refuses every write with "No space left on device". With the present lines the rows are lost, the flush in `main` fails silently, `rc` is 0 and stderr stays empty. With the new lines stderr gets "the output could not be written: " followed by the system's reason, and the exit code is 1. The same SELECT written to a healthy file still gives 0 and no message.

I put the decision in one function, `finishOutput`, which `main` calls with `rc` in place of the bare flush. The alternative is to test the stream in each command after its printing loop, but that repeats the same test in many places and a later command could easily miss it. One test at the end is enough because `QTextStream` keeps its failure status until `resetStatus()` is called, and nothing in my lines calls that. A failure in an early flush is therefore still visible when the program finishes.

The exit code needs some care. `usage()` gives 2 for a wrong command line, and a command returns 1 when it fails. If the output is lost as well, the earlier code is the more useful one, so `finishOutput` only turns 0 into 1. For example, an `rc` of 2 stays 2 and an `rc` of 1 stays 1, while the message is still printed in both cases. I reuse 1 instead of inventing a new code, since callers already have to treat 1 as failure. The reason comes from `out().device()->errorString()`, because the stream itself only knows that a write failed.

The row loop in `sqlCommand` needs its own check. Once the stream has failed, the rows that follow cannot be delivered, yet the present loop reads the table to its end and probably piles the text up in the stream's buffer. I test `out().status()` at the top of each turn and return 1 when it is no longer `Ok`. The loop prints no message, because `finishOutput` does that for every command. The status only changes when the stream actually writes, so a short result that stays in the buffer runs through the loop normally and is caught at the end.

Leaving the loop early must not cut a changing statement short. `Query::exec()` runs anything other than a SELECT to its end before rows are read, so stopping there abandons only reading. It does follow that an exit code of 1 after a `--write` statement can mean that the rows were changed and only the report was lost. The message on stderr is what tells the two cases apart, so its wording speaks of the output and not of the command.

A command that prints nothing to stdout is not affected. With an empty buffer the flush writes nothing, the status stays `Ok` and `finishOutput` returns `rc` unchanged. The order at the end also stays: stdout is flushed first, then any message is added to `err()`, and `err()` is flushed last, so the new message is not lost. I also state the three exit codes at the top of the file and correct the comment on `out()`, which only speaks of a flush.

A test should run a SELECT with stdout sent to `/dev/full` and expect exit code 1 and a non-empty stderr. It should run the same statement with a working stdout and expect 0 and the usual rows. A third case should use a command that fails for its own reason with `/dev/full` as stdout, to pin down that its exit code does not change.

@@ -1,4 +1,7 @@
 // zavok2010-cli: the headless tool for a data folder.
+//
+// Exit codes: 0 when the command did its work and its output was written, 1 when it failed, found
+// damage or could not write its output, 2 for a wrong command line.
 
 #include "chapters/chapter_cli.h"
 #include "dbase/codepage.h"
@@ -29,7 +32,7 @@
 namespace {
 
 // Every command writes through this one stdout stream, created at the first call; main flushes it
-// before returning.
+// before returning and checks that the output was written (finishOutput).
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -42,6 +45,21 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Flushes out() and returns the exit code the program ends with: rc itself when everything printed
+// was written. The stream keeps its failure status, so asking once at the end also covers rows
+// that were lost earlier. Lost output turns 0 into 1, because a caller that redirects stdout to a
+// file would otherwise take a truncated file for a complete one. A code that already tells of a
+// failure stays as it is.
+int finishOutput(int rc)
+{
+    out().flush();
+    if (out().status() == QTextStream::Ok) {
+        return rc;
+    }
+    err() << "the output could not be written: " << out().device()->errorString() << "\n";
+    return rc == 0 ? 1 : rc;
 }
 
 // Each command calls this when it is given the wrong number of arguments, and main calls it for an
@@ -147,6 +165,11 @@
     }
     out() << header.join(u'\t') << "\n";
     while (query.next()) {
+        // Once a write has failed (a full disk, say) the remaining rows cannot be delivered, so
+        // the table is not read to its end for them. main prints the message.
+        if (out().status() != QTextStream::Ok) {
+            return 1;
+        }
         QStringList row;
         for (int i = 0; i < query.columnCount(); ++i) {
             row << cell(query.value(i));
@@ -416,8 +439,9 @@
     } else {
         rc = usage();
     }
-    // Both streams are flushed before exit so buffered text is not lost.
-    out().flush();
+    // Both streams are flushed before exit so buffered text is not lost. Stdout goes first: when
+    // it cannot be written, the message about it still has to go out through stderr.
+    rc = finishOutput(rc);
     err().flush();
     return rc;
 }
